When the selected line stores a value that a choice list does not offer, for example a structural type written by a later version, the list in the link panel looks empty. The person cannot tell that something is recorded and may overwrite it unknowingly. The closed list should show the stored value, with its catalogue name for an abuse quality, without offering it as a choice or changing the record.

`showValue` looks the stored value up with `findData` and passes the result to `setCurrentIndex`. A value missing from the list gives -1, and its comment accepts that the box is then left with nothing selected. The document model deliberately keeps enumeration values it does not know, so that a record from a later version survives reading and writing. Such a value therefore probably reaches the panel through `sheet_`, and the person sees a blank box over a field that does hold something.

I keep the index at -1 and use the placeholder text of `QComboBox`, which is drawn when nothing is selected. The alternative is to append an item for the unknown value, but that would turn it into a choice the person could pick on purpose, and it would have to be taken out again for the next line. With the placeholder, the items stay as they are, and `findData` and `currentIndex` still say honestly that the value is not offered.

Suppose the line has the structural type "pacs", which is not in the list. Today `findData` returns -1 and the box is blank; with the change the index is still -1, but the box reads "pacs". For the quality "negligence" on a line where `abuseOffered` is false, the abuse group is not listed, so the box is blank today as well. That quality has a catalogue label, so the `refresh` call passes the label and the box shows it instead of the raw word. A listed value such as "proche" is selected as before, with an empty placeholder.

The order inside `showValue` matters. Two lines can carry different unlisted values, and then the index is -1 both times, so the placeholder has to be set before the early return. As I know Qt, clearing the placeholder while nothing is selected can also move the index to the first item, so the signal blocker has to cover that call, and the index comparison has to come after it. An empty value that is not listed then still ends at -1 with a blank box. I also request a repaint when the placeholder changes, because an unchanged index may not cause one. A stored text can be long or contain line breaks, and the placeholder may count in the size hint of the box, so I put it on one line and elide it at 220 pixels; the overlay panel is at most 360 wide.

A test should pin down that an unknown structural type leaves `currentIndex` at -1 with the value as placeholder, and that going from one unknown value to another renews it. It should also check that moving on to a listed value selects the right item with an empty placeholder, that an abuse quality outside its group shows its label, and that no refresh writes to the document.

@@ -94,13 +94,30 @@
   select->setCurrentIndex(std::max(0, select->findData(current)));
 }
 
+// The widest a value outside the list is drawn, in pixels: a long one must not widen the panel.
+constexpr int kUnlistedWidth = 220;
+
+// A stored value that the list does not offer, on one line and cut to fit the box.
+QString unlistedText(const QComboBox* select, const QString& value) {
+  return select->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, kUnlistedWidth);
+}
+
 // Selects the item holding `value` without sending signals. A value that is not in the list gives
-// -1, which leaves the box with nothing selected.
-void showValue(QComboBox* select, std::string_view value) {
+// -1: nothing is selected, and the box shows the value as its placeholder, so that the person sees
+// what is recorded without being offered it. `label` is the wording to show instead of the stored
+// value, when there is one.
+void showValue(QComboBox* select, std::string_view value, const QString& label = {}) {
   const int index = select->findData(qs(value));
-  if (select->currentIndex() == index) return;
+  const QString unlisted =
+      index < 0 ? unlistedText(select, label.isEmpty() ? qs(value) : label) : QString();
   const QSignalBlocker quiet(select);
-  select->setCurrentIndex(index);
+  // Comes before the index is compared: two unlisted values share the index -1, and clearing the
+  // placeholder of a box without a selection can move it to its first item.
+  if (select->placeholderText() != unlisted) {
+    select->setPlaceholderText(unlisted);
+    select->update();
+  }
+  if (select->currentIndex() != index) select->setCurrentIndex(index);
 }
 
 // An equal text is not written again, so a refresh that follows a keystroke leaves the caret in
@@ -536,7 +553,9 @@
   // The list is refilled before the value is shown, because an abuse quality can be found only
   // when its group is listed.
   if (sheet_.abuseOffered != abuseListed_) fillQualities(sheet_.abuseOffered);
-  showValue(quality_, sheet_.quality);
+  // On a line that does not offer the group, an abuse quality is still shown by its name.
+  showValue(quality_, sheet_.quality,
+            doc::isAbuseQuality(sheet_.quality) ? text(doc::qualityKey(sheet_.quality)) : QString());
   lookAlike_->setVisible(sheet_.showsQuality && !sheet_.lookAlikes.empty());
   // The texts are renewed only when there is a look-alike to name; otherwise the note is hidden
   // and its old wording does not show. The second sentence of the warning depends on whether the
